The lookup index tests give each entry a frame value equal to its entry number. DLLOpenFrame must answer with the frame value, but in these tables an index that answered the entry number instead would still pass. Zero aside, the tests also never see a stored value that could be mistaken for something else, such as a negative one. We want the tests to tell a frame value from an entry number, to cover zero, negative and extreme values, and to show that equal names answer with the first entry's own value. The existing checks must stay as strict.

The weakness is in how `Tables` fills `values_`. Its loop pushes `static_cast<std::int32_t>(i)` for entry `i` and a closing 0 behind the last entry, and the comment above the class says the same: each entry's frame value is its entry number. Entry 5 therefore has the frame value 5, and the two notions cannot be told apart in any table built this way.

That matters because the two sides of the comparison speak of different things. `find_name` answers an entry number, while `find_frame` promises the frame value of the entry that the walk finds, or -1. The check `EXPECT_EQ(tables.looked_up(query), walked)` sets a frame value against an entry number, and it only makes sense because the table has made them equal.

Suppose `find_frame` forgot to go through `values` and answered the entry number it had just worked out. With the present tables, a query that finds entry 5 would get 5 from the faulty lookup and 5 from the walk, so the test would pass. In the module the host would get a number that has nothing to do with the frame it asked for. This is the plainest mistake such a lookup can make, so its own tests should notice it.

The remedy is to give entries values that no entry number can equal. I use 100000 - 3 * i, so entry 0 has 100000, entry 5 has 99985 and entry 1023, the last that an index file can hold, has 96931. Each lies far above every entry number. Values fall while entry numbers rise, so a constant offset between the two cannot hide a mistake, and no two entries share a value.

The walk should keep answering an entry number, because that is what `find_name` gives and because the count of found names rests on `walked >= 0`. If `walked` answered a frame value, a found entry with a negative value would be counted as a miss. I therefore leave `walked` alone and add `value_of`, which turns its answer into the one due from the index: the entry's frame value, or -1 when there is no entry.

The shared check then becomes `EXPECT_EQ(tables.looked_up(query), tables.value_of(walked))`. For the query that finds entry 5 the expected answer is now 99985, and the faulty lookup that gives 5 fails. A miss is still expected to answer -1 on both sides, and the count of found names does not change. Every query that was compared before is still compared, and the comparison demands more.

The test of the hand-written rewritings needs the same step. It compares `looked_up` with `entry_of.at(c.looked_up)`, which is an entry number, so once the values differ from the entry numbers it would fail for a correct index. Passing that number through `value_of` keeps the expectation what it was meant to be: the query answers with the entry stored under the rewritten name, now known by its value.

I considered leaving the default values as they are and only adding one test with other values. That would be smaller, but the broad comparison over many names and queries would remain blind to the mix-up, and it is where an odd path through the lookup is most likely to be exercised. Changing the default strengthens all of those cases at once and costs two altered expectations.

Generated values are all positive, though, so they say nothing about a lookup that treats zero or a negative value as a miss. For that I want chosen values, and `Tables` gets a second constructor that takes them beside the names. The one that takes only names delegates to it, so the pointers, the closing 0 and the building of both tables stay in one place. It also expects one value for each name, since a shorter list would shift the closing 0 onto an entry.

The chosen values are 0, -2, `INT32_MIN`, `INT32_MAX`, 1 and -70000. Zero is worth having because it also closes the value array. The value 1 belongs to entry 4 while entry 1 exists, so an answer that confuses the two kinds of number is wrong there as well. The two limits come from `<cstdint>` and show whether a value is narrowed or altered on the way out.

The names carry part of the weight too. `M\CHAP07.AVI` finds `M\KAP07.AVI`, entry 1 with the value -2. Under the present numbering that entry can only have the value 1, and its answer would be 1; with the chosen values it must be -2. Other rows pass through the fifth-character rule and the one renamed frame. Two stored names are longer than sixteen characters, which `find_frame` handles in four words instead of two, so both of its paths return chosen values. Each stored name is also asked for directly.

I leave out -1 as a stored value on purpose. A hit on such an entry and a miss give the same answer, so a check of it could not tell a right lookup from one that finds nothing. In the same table I check that each query is found by the walk, and that a few absent names answer -1 with none of the stored values leaking into a miss.

Equal names are the last case. With distinct values, the answer shows which copy was found, so I can state by hand that the first copy's value wins. I store names of 0, 1, 8, 9, 16, 17, 24, 25 and 31 characters twice each, which puts them on both sides of each word boundary. The first copies have 500 and up, the second ones -500 and down. For the name of 16 characters, which is entry 4, the answer must be 504 and never the -513 of its copy, entry 13.

These checks should hold for the program as it is, because they follow from what `find_frame` promises and from file order deciding between equal names. Only eighteen entries go into that last table, so both copies of a name get a slot well within the probe bound. The comments that speak of entry numbers as values, or of the index answering as the walk does, have to be reworded so that they describe the frame value.

@@ -1,6 +1,7 @@
 // The index DLLOpenFrame searches, held against the walk over the name table
 // it stands in for: for every name of a table, the queries that rewrite onto
-// it, and names not in it, both must give the same entry. The tables are the
+// it, and names not in it, both must give the same entry, which the index
+// answers by its frame value, whatever that value is. The tables are the
 // hostile ones: names bunched on one start slot past the probe bound,
 // duplicates on both sides of that bound, walks that run past the table's end,
 // names of every length around the index's word boundaries and bytes above
@@ -45,16 +46,29 @@
     return queries;
 }
 
-// The name table and the lookup index over names in file order, each entry's
-// frame value its entry number, as loading builds them.
+// Frame values for `count` entries, each above every entry number and no two
+// alike: an entry number answered in a value's place, or the value of another
+// entry, is told from the right answer.
+std::vector<std::int32_t> values_unlike_entry_numbers(std::size_t count) {
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(100000 - 3 * static_cast<std::int32_t>(i));
+    }
+    return values;
+}
+
+// The name table and the lookup index over names in file order, as loading
+// builds them, with the frame values given or else values_unlike_entry_numbers.
 class Tables {
 public:
-    explicit Tables(std::vector<std::string> names) : names_(std::move(names)) {
+    explicit Tables(std::vector<std::string> names)
+        : Tables(names, values_unlike_entry_numbers(names.size())) {}
+    Tables(std::vector<std::string> names, std::vector<std::int32_t> values)
+        : names_(std::move(names)), values_(std::move(values)) {
+        EXPECT_EQ(values_.size(), names_.size()) << "one frame value for each name";
         for (std::string& name : names_) pointers_.push_back(name.data());
         pointers_.push_back(nullptr);
-        for (std::size_t i = 0; i <= names_.size(); ++i) {
-            values_.push_back(i < names_.size() ? static_cast<std::int32_t>(i) : 0);
-        }
+        values_.push_back(0);
         loaded_.entry_count = static_cast<std::int16_t>(names_.size());
         loaded_.names = pointers_.data();
         loaded_.values = values_.data();
@@ -71,6 +85,12 @@
         if (!frameindex::rewrite_frame_name(query.c_str(), rewritten)) return -1;
         return frameindex::find_name(loaded_.slots, loaded_.names, rewritten);
     }
+    // The answer due from the index where the walk finds `entry`: the entry's
+    // frame value, or -1 for no entry.
+    int value_of(int entry) const {
+        return entry < 0 ? -1 : values_[static_cast<std::size_t>(entry)];
+    }
+    // The frame value the index answers for the query, or -1.
     int looked_up(const std::string& query) const {
         return frameindex::find_frame(*index_, loaded_, query.c_str());
     }
@@ -84,7 +104,8 @@
 };
 
 // Checks that the index answers every name, every query that rewrites onto
-// one, and every other query as the walk does; answers how many were found.
+// one, and every other query with the frame value of the entry the walk
+// finds; answers how many were found.
 int expect_index_finds_what_the_walk_finds(const std::vector<std::string>& names,
                                            const std::vector<std::string>& others) {
     const Tables tables(names);
@@ -95,7 +116,7 @@
     int found = 0;
     for (const std::string& query : queries) {
         const int walked = tables.walked(query);
-        EXPECT_EQ(tables.looked_up(query), walked) << "\"" << query << "\"";
+        EXPECT_EQ(tables.looked_up(query), tables.value_of(walked)) << "\"" << query << "\"";
         found += walked >= 0 ? 1 : 0;
     }
     return found;
@@ -200,7 +221,60 @@
     }
     const Tables tables(names);
     for (const auto& c : cases) {
-        EXPECT_EQ(tables.looked_up(c.query), entry_of.at(c.looked_up)) << c.query;
+        EXPECT_EQ(tables.looked_up(c.query), tables.value_of(entry_of.at(c.looked_up))) << c.query;
+    }
+}
+
+// Zero, negative values and the limits of the type are frame values like any
+// other, for names of two words and of four. A stored -1 is left out: its
+// answer is that of a miss.
+TEST(LookupIndex, AnswersFrameValuesAsStored) {
+    struct Row {
+        const char* query;
+        const char* stored;
+        std::int32_t value;
+    };
+    const std::vector<Row> rows = {
+        {"FRAME0", "FRAME0", 0},
+        {"M\\CHAP07.AVI", "M\\KAP07.AVI", -2},
+        {"M\\XYE1.CMP", "M\\XYD1.CMP", INT32_MIN},
+        {"P\\BREAK.CMP", "P\\PAUSE.CMP", INT32_MAX},
+        {"LONGER THAN SIXTEEN", "LONGER THAN SIXTEEN", 1},  // another entry's number
+        {"M\\CH456789ABCDEF0123456789ABCDEF", "M\\K456789ABCDEF0123456789ABCDEF", -70000},
+    };
+    std::vector<std::string> names;
+    std::vector<std::int32_t> values;
+    for (const Row& row : rows) {
+        names.emplace_back(row.stored);
+        values.push_back(row.value);
+    }
+    const Tables tables(names, values);
+    for (const Row& row : rows) {
+        EXPECT_GE(tables.walked(row.query), 0) << row.query;
+        EXPECT_EQ(tables.looked_up(row.query), row.value) << row.query;
+        EXPECT_EQ(tables.looked_up(row.stored), row.value) << row.stored;
+    }
+    for (const char* absent : {"FRAME1", "M\\CHAP08.AVI", "LONGER THAN SEVENTEEN"}) {
+        EXPECT_EQ(tables.looked_up(absent), -1) << absent;
+    }
+}
+
+// Names on both sides of each word boundary, all stored twice: the value
+// answered is the first copy's, not the second's.
+TEST(LookupIndex, AnswersEqualNamesWithTheFirstValue) {
+    std::vector<std::string> once;
+    for (const int length : {0, 1, 8, 9, 16, 17, 24, 25, 31}) {
+        once.push_back(std::string(static_cast<std::size_t>(length), 'Q'));
+    }
+    std::vector<std::string> names = once;
+    names.insert(names.end(), once.begin(), once.end());
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        values.push_back(i < static_cast<int>(once.size()) ? 500 + i : -500 - i);
+    }
+    const Tables tables(names, values);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(tables.looked_up(once[i]), values[i]) << once[i].size() << " characters";
     }
 }
 
